The held deletion tests check that a deletion cut off by a lock is carried out later, but not that it stops there. Each case of the first test stores a single item, so a resend that also removed an unrelated item would pass. Three other situations are missing: an item in a vault other than the default one, an item that another device deletes while this one is locked, and a held deletion that a new engine picks up from the stored snapshot. Please cover these, with the existing checks kept, because a resend that deletes too much loses user data.

The tests hold a deletion back by locking the vault while its request is under way, and then look at what the first sync after the next unlock does with it. `deleteAndLock` scripts the trouble, starts the deletion, locks, and verifies that exactly one held write is in the stored snapshot. The first test runs this over a small table of cases whose `what` is "item", "folder" or "vault".

The gap starts in the setup of that table. Every case stores one item, `inside`, which is either the item deleted or the item in the deleted folder or vault. No case stores an item that has nothing to do with the deletion, so the loop over the two devices has no such item to ask about. A deletion is the one write whose overreach cannot be seen from its own target, because the target is gone either way.

An example makes this concrete. Take the case "an item's, refused", where `inside` is "Bank". Suppose the resend wrongly dropped a second item as well. Under the present lines the case stores only "Bank", so there is nothing for it to miss. With the new lines the same case also stores "Phone" in the default vault, and each device in the loop has to hold it, so the same defect fails on the first device that lost it.

I therefore store a second item, `beside`, for every case and check it at the top of the loop, before the checks that depend on `what`. That position matters: it applies to the folder and vault cases as well, without repeating the check in each branch. For a deleted vault it shows that the default vault's item survives. For a deleted folder it shows that an item which was never in the folder survives too.

The second gap is the vault an item lives in. The plain item case uses `storedItem("Bank")`, which means the default vault, and the only item stored in another vault is "Desk", whose whole vault is then deleted. Deleting one item out of such a vault is never exercised. I add a "vaultItem" case in which "Desk" is deleted and `beside` becomes "Lamp" in the same vault. "Phone" is stored in that case too, but "Lamp" is the more telling neighbour, since it shares both the vault and its key with the deleted item.

"Lamp" also makes the setup itself more trustworthy. An item that should be absent proves little if it was sealed under the wrong key and could never be read. An item in the second vault that has to be present on both devices can only pass if the vault row, its protected key and the item row fit together. The deletion needs no new branch, because anything that is neither "folder" nor "vault" already reaches `deleteItem(deletedID)`.

With a second case that needs a vault, the inline row specifications no longer belong in the branches. I move them into `storedFolder` and `storedVault`, next to `storedItem`, and both return the new id. The JSON members stay the same: kind, id and data, plus `protectedKey` for a vault. The comment in `storedItem` that asks each test to create its vault with `workKey` can then simply point to `storedVault`, which always does so.

I considered replacing the strings in `what` by an enum while adding a fourth value. It would be tidier, but it would touch lines in the deletion lambda and the final checks that need no change for the new coverage, so I leave the strings and only extend the comment that names them.

The third gap is another device that deletes the same item while this one is locked. The changed-elsewhere test has the other device write a newer version, and there the deletion gives way with a notice. When both devices want the item gone, there is nothing to tell the user. The present table comes close with `commitThenDrop`, where the server carried the deletion out and the answer was lost. The server should hold the same thing in both situations, a deleted row newer than the revision the held deletion names, so the expectation follows from that case: no notice and nothing held.

In that test the other device's deletion goes through `api().deleteItem` with a token from a separate `signIn()` and with `stored.revision` as its base, so the server checks it like any real request. That request is itself a DELETE under the scripted prefix, so it must not run into a script that is still armed. Today the first test clears the scripts after `deleteAndLock` has returned. I move `clearScripts()` to the end of `deleteAndLock`, after the wait that ensures the scripted request has been logged, and every caller then goes on with a server that answers normally. The changed-elsewhere test gets the same treatment, which suits it, because its later requests are also meant for the real server.

The fourth gap is a restart. `deleteAndLock` proves that the held write is in the stored snapshot, but the engine that unlocks afterwards is the one that made the deletion, so it could be working from its own memory. An engine that saved the held write and then failed to load it would pass. The new test destroys the engine after the lock and opens another one on the same `storage`. I call `vault.reset()` before making the second engine because a plain assignment would construct the new one while the old one is still alive, and that is not what a restart looks like.

Both of these tests end the same way, so I give them one helper, `expectDeletedAlone`. It checks that there is no notice, that the snapshot holds no write, and that both the engine under test and a second device lack the deleted item and still have its neighbour. The engine comes in as a const reference, so I keep the second one in a `std::unique_ptr<const VaultClient>`; otherwise the braced list in the loop would mix two pointer types and not compile. The helper calls `item(...)` directly, since `holds` is declared only after the class.

I leave one tempting check out. Counting DELETE requests around the sync would state the resend explicitly, but the file says a held write may also be settled against what the server holds, so in the lost-answer case a second request is not promised. A second device that no longer has what was deleted says the same for the refused and dropped cases, without tying the test to how the engine gets there.

The existing expectations stay as they are, including the one that a lost answer ends without a notice, whose comment now stands directly above the check it explains. The new cases ask only for what the current ones already imply about the engine, so I expect them to pass with no change to the engine. What they pin down is that a held deletion reaches exactly what it names, survives the engine that made it, and stays silent when another device got there first.

@@ -3,7 +3,8 @@
  * next unlock and sync make of them. The lock leaves a held write in the stored snapshot, and the
  * sync sends it again or settles it against what the server holds by then. Rows are put on the
  * server directly, as if by another device, before the engine under test is opened. A second
- * device confirms the final state.
+ * device confirms the final state, and that includes the items beside the deleted one: a held
+ * deletion must not reach further than what it names.
  */
 #include "SignedInAccount.h"
 #include "tests/support/QtPrinters.h"
@@ -25,7 +26,7 @@
     R"("status": 503, "body": {"error": {"code": "unavailable", "message": "Busy."}})";
 
 // Deletions that a lock cut off while their request was on its way, and what the first sync after
-// the next unlock makes of them.
+// the next unlock makes of them, in the same engine or in a new one on the same storage.
 class HeldDeletion : public SignedInAccount {
 protected:
     // Starts the deletion, whose request meets `trouble` (the members of a script), and locks at
@@ -45,6 +46,9 @@
         // still arrive after the scripts are cleared.
         ASSERT_TRUE(awaitLogged(server, "DELETE", "/api/v1/", before));
         EXPECT_EQ(storage->load()->heldWrites.size(), 1);
+        // Whatever is sent from here on, the resend or another device's request, has to meet the
+        // real server.
+        server.clearScripts();
     }
 
     void unlockAndSync(VaultClient& vault) const {
@@ -58,8 +62,8 @@
         VaultItem item = loginItem(name);
         item.folderId = folderID;
         QJsonObject spec{{"kind", "item"}, {"id", item.id}};
-        // Any vault but the default one is taken to use `workKey`, so a test has to create its
-        // vault with that key.
+        // Any vault but the default one is taken to come from `storedVault`, which gives it
+        // `workKey`.
         const SecretBytes& key = vaultID == "default" ? keys.vaultKey : workKey;
         spec.insert("data", QString::fromUtf8(*itemRow(item, key, 0, vaultID).data));
         if (vaultID != "default")
@@ -69,6 +73,39 @@
         return item;
     }
 
+    // A folder of the default vault, stored by another device; returns its id.
+    QString storedFolder(const QString& name) {
+        const QString id = newID();
+        insertRow({{"kind", "folder"},
+                   {"id", id},
+                   {"data", QString::fromUtf8(*folderRow(id, name, keys.vaultKey, 0).data)}});
+        return id;
+    }
+
+    // A vault whose own key is `workKey`, stored by another device; returns its id.
+    QString storedVault(const QString& name) {
+        const QString id = newID();
+        const Row row = vaultRow(id, name, keys.vaultKey, workKey, 0);
+        insertRow({{"kind", "vault"},
+                   {"id", id},
+                   {"data", QString::fromUtf8(*row.data)},
+                   {"protectedKey", QString::fromUtf8(*row.protectedKey)}});
+        return id;
+    }
+
+    // Checks that an item's deletion went through quietly: no notice, nothing held any more, and
+    // both this device and a second one lack that item but still have the one beside it.
+    void expectDeletedAlone(const VaultClient& vault, const QString& deletedID,
+                            const QString& besideID) const {
+        EXPECT_FALSE(vault.notice());
+        EXPECT_TRUE(storage->load()->heldWrites.isEmpty());
+        const std::unique_ptr<const VaultClient> other = unlockedEngine(secondDeviceStorage());
+        for (const VaultClient* device : {&vault, other.get()}) {
+            EXPECT_FALSE(device->item(deletedID).has_value());
+            EXPECT_TRUE(device->item(besideID).has_value());
+        }
+    }
+
     const SecretBytes workKey = keyOf('w');
 };
 
@@ -81,33 +118,35 @@
 TEST_F(HeldDeletion, ADeletionTheLockCutOffIsSentByTheFirstSyncAfterTheUnlock) {
     struct Case {
         const char* name;
-        const char* what; // "item", "folder" or "vault"
+        const char* what; // "item", "vaultItem" (one outside the default vault), "folder" or "vault"
         std::string trouble;
     };
     const Case cases[] = {
         {"an item's, refused", "item", unavailable},
         {"an item's, carried out and its answer lost", "item", R"("mode": "commitThenDrop")"},
+        {"an item's in a second vault, refused", "vaultItem", unavailable},
         {"a folder's, its connection dropped", "folder", R"("mode": "drop")"},
         {"a vault's, refused", "vault", unavailable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString what = c.what;
+        QString deletedID;
         // The item deleted, or the item in the folder or vault deleted.
-        QString deletedID = newID();
         VaultItem inside;
+        // An item the deletion has nothing to do with, which has to stay.
+        VaultItem beside = storedItem("Phone");
         if (what == "folder") {
-            insertRow({{"kind", "folder"},
-                       {"id", deletedID},
-                       {"data", QString::fromUtf8(*folderRow(deletedID, "Bills", keys.vaultKey, 0).data)}});
+            deletedID = storedFolder("Bills");
             inside = storedItem("Water", "default", deletedID);
         } else if (what == "vault") {
-            const Row work = vaultRow(deletedID, "Work", keys.vaultKey, workKey, 0);
-            insertRow({{"kind", "vault"},
-                       {"id", deletedID},
-                       {"data", QString::fromUtf8(*work.data)},
-                       {"protectedKey", QString::fromUtf8(*work.protectedKey)}});
+            deletedID = storedVault("Work");
             inside = storedItem("Desk", deletedID);
+        } else if (what == "vaultItem") {
+            const QString work = storedVault("Work");
+            inside = storedItem("Desk", work);
+            deletedID = inside.id;
+            beside = storedItem("Lamp", work); // the nearer neighbour: same vault, same key
         } else {
             inside = storedItem("Bank");
             deletedID = inside.id;
@@ -125,16 +164,16 @@
                 return vault->deleteItem(deletedID);
             },
             c.trouble);
-        // The resend has to meet the real server. In the case whose answer was lost the item is
-        // already gone there, and that still has to end without a notice.
-        server.clearScripts();
 
         unlockAndSync(*vault);
+        // In the case whose answer was lost the item is already gone on the server, and that still
+        // has to end without a notice.
         EXPECT_FALSE(vault->notice());
         EXPECT_TRUE(storage->load()->heldWrites.isEmpty());
         auto other = unlockedEngine(secondDeviceStorage());
         // The first device shows that its own model is right, the second that the server agrees.
         for (const VaultClient* device : {vault.get(), other.get()}) {
+            EXPECT_TRUE(holds(*device, beside.id));
             if (what == "folder") {
                 EXPECT_FALSE(device->folder(deletedID));
                 // Deleting a folder spares the items in it, while deleting a vault takes its items
@@ -148,6 +187,34 @@
             }
         }
     }
+}
+
+// The held write is in the stored snapshot, so it must not depend on the engine that made it: the
+// application may quit while it is locked.
+TEST_F(HeldDeletion, ANewEngineOnTheSameStorageSendsWhatTheLockCutOff) {
+    const VaultItem stored = storedItem("Bank");
+    const VaultItem beside = storedItem("Phone");
+    auto vault = unlockedEngine(storage);
+    deleteAndLock(
+        *vault, [&] { return vault->deleteItem(stored.id); }, unavailable);
+    vault.reset(); // gone before the next one starts, as in a restart
+
+    vault = unlockedEngine(storage);
+    expectDeletedAlone(*vault, stored.id, beside.id);
+}
+
+// Both devices wanted the item gone, so there is nothing to tell the user, although the server's
+// row is newer than the revision the held deletion was made at.
+TEST_F(HeldDeletion, AnItemDeletedElsewhereMeanwhileEndsWithoutANotice) {
+    const VaultItem stored = storedItem("Bank");
+    const VaultItem beside = storedItem("Phone");
+    auto vault = unlockedEngine(storage);
+    deleteAndLock(
+        *vault, [&] { return vault->deleteItem(stored.id); }, unavailable);
+    awaitTask(api().deleteItem(signIn().token, stored.id, stored.revision));
+
+    unlockAndSync(*vault);
+    expectDeletedAlone(*vault, stored.id, beside.id);
 }
 
 // The held deletion was made at the stored item's revision. The edit gives the item a newer one
